The workstation file tests that begin with an old WSTATION.INI miss leftovers from it. The external-program check counts from IExternal1 and stops at the first missing number, so a stale or wrongly copied IExternal3 behind a gap passes unnoticed. When there is nothing for the workstations, an update is only checked for the file's existence, not its content, and an update with nothing collected is not tried. A fresh installation that does collect files should also be shown to carry over none of the old entries. The tests should catch these cases without any change to the program.

The main fault is in how the external-program test reads its result. It builds describes by asking for IExternal1, IExternal2 and so on, and the loop ends as soon as SectionExists returns false. The comment beside it says that a gap in the written numbering shows up as a shorter list. That holds only when the expected list is longer than the part before the gap. When the expected list has one entry, a gap directly after IExternal1 gives exactly the expected result, and whatever stands behind it is never read.

Two of the present cases expect one entry, and they are the ones where this matters. In "an update replaces the old ones", the old file holds IExternal1 to IExternal3 and the script brings only a program described as New. Suppose the program removed IExternal2 but left IExternal3 with Old 3. The loop reads New, finds no IExternal2 and stops, so describes is {"New"} and the check passes. If all IExternal sections are listed instead, the result is {"1=New", "3=Old 3"}, which differs from the expected {"1=New"}.

The case "the copy ends at a gap" has the same weakness. Its script has IExternal1 and IExternal3, and the point is that the third program is not copied. If it were copied under its own number, the loop would still stop after Runtime and report {"Runtime"}. With the full listing the wrong copy appears as "3=Driver" and the test fails, as it should.

I therefore take the section names from the file rather than guessing them by number. SectionNames returns each name once, and I keep those that begin with IExternal, compared with core::EqualsNoCase because INI names are case-insensitive here. Each entry pairs the rest of the name with its Describe value, so the expected lists state the numbering as well as the programs. I leave the prefix out of the entry so that the check does not start to depend on the letter case of the section name, which the present lookups ignore too.

I considered keeping the loop and adding a separate count of the sections. That would detect a leftover, but a failure would show only two differing numbers. One list gives the stale number and its description directly. I sort the list because the position of a section in an updated file is not what this test is about, and the loop does not check it either. Single-digit numbers are all these cases use, so a plain string sort is enough.

I also add an update whose script leaves two programs for the workstations. It uses the same three programs as the first case, where the one with WorkstationRun=0 is skipped, so the expected list is {"1=Runtime", "2=Driver"}. The old file has three sections, so exactly one is surplus, and the two lower numbers must carry the new descriptions. This covers renumbering and removal together, which the existing update with a single program does not.

The test for having nothing to hand on has a related gap. It compares FileExists with oldFileKept, so for an update it proves only that some file is there. A program that emptied the file or saved it again with a CommonFiles section would pass. The comment on WriteWorkStationFile says that nothing is written when nothing was collected for the workstations, so the bytes on disk must be the ones the test put there. I compare them through ReadNative. It returns an empty string for a missing file, so the same comparison also suits the two fresh-installation cases. The FileExists check stays, because empty text alone would not tell a deleted file from an emptied one.

The table in that test also tries mode 2 only with common files collected. An update with nothing collected at all is the simpler situation and belongs beside it, so I add {2, false, true}. Its expectation follows from the same rule.

The remaining gap is a fresh installation that does collect something. WriteWorkStationFile is documented as starting from a deleted file in that case, while an update keeps a key such as Extra that the script lacks. I add a test that gives mode 1 an old file with clean-up names, a group and that Extra key, and collects only new.dll. Files must hold the single new entry, System Info only Name=Demo, and the CleanUpFiles and Groups sections must have no entries. If the fresh installation merged into the old file as an update does, Extra=kept and the old group would show up at once.

None of this touches the program, and every expectation rests on behaviour that its header or the test comments already state. The checks become stricter without losing what they cover now: the external list still verifies the descriptions in number order, and it now also covers sections that the loop never reached. The sort needs the algorithm header, which I include directly rather than relying on the fixture to bring it in.

@@ -2,6 +2,7 @@
 // is collected while unpacking and written into WSTATION.INI beside the setup copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
     for (const std::string& key : ini.KeyNames(section))
       entries.push_back(key + "=" + ini.ReadString(section, key, ""));
     return entries;
+  }
+
+  // Lists every IExternal section of the file as number=Describe, sorted. The names come from the
+  // file and are not counted up from 1, so a section behind a gap in the numbering is listed too.
+  Lines ExternalSections(const core::MemIniFile& ini) const {
+    const std::string prefix = "IExternal";
+    Lines sections;
+    for (const std::string& name : ini.SectionNames())
+      if (core::EqualsNoCase(name.substr(0, prefix.size()), prefix))
+        sections.push_back(name.substr(prefix.size()) + "=" + ini.ReadString(name, "Describe", ""));
+    std::sort(sections.begin(), sections.end());
+    return sections;
   }
 };
 
@@ -103,15 +116,17 @@
 }
 
 // Mode 1 with nothing collected, or with common files only, deletes the old file, while mode 2
-// keeps it. In no case does the clean-up record get an entry for WSTATION.INI.
+// keeps it byte for byte. In no case does the clean-up record get an entry for WSTATION.INI.
 TEST_F(WorkStationFile, NothingForTheWorkstationsWritesNoFile) {
   const struct {
     int installMode;
     bool commonFiles;  // collected all the same
     bool oldFileKept;
-  } cases[] = {{1, false, false}, {1, true, false}, {2, true, true}};
+  } cases[] = {{1, false, false}, {1, true, false}, {2, false, true}, {2, true, true}};
+  const std::string nativeFile = "drive_c/Srv/Demo/Program/WSTATION.INI";
+  const std::string oldText = "[Files]\r\n0=old.dll\r\n";
   for (const auto& c : cases) {
-    state_.WriteNative("drive_c/Srv/Demo/Program/WSTATION.INI", "[Files]\r\n0=old.dll\r\n");
+    state_.WriteNative(nativeFile, oldText);
     setup::TSetupEngine& engine = Server(c.installMode);
     engine.SaveCleanUpInfo = true;
     setup::OpenCleanUpRecord(engine);
@@ -119,6 +134,9 @@
       Collect(state_.OnDrive("C:\\Srv\\Demo\\Program"), "", "", state_.OnDrive("C:\\Common"), "shared.dll");
     setup::WriteWorkStationFile(engine);
     EXPECT_EQ(platform::FileExists(file_), c.oldFileKept) << c.installMode << c.commonFiles;
+    // A missing file reads as empty.
+    EXPECT_EQ(state_.ReadNative(nativeFile), c.oldFileKept ? oldText : std::string())
+        << c.installMode << c.commonFiles;
     EXPECT_FALSE(run_.Context().CleanUpRecord.get()->ValueExists(run_.Context().Run.SystemPath, "WSTATION.INI"));
     // The record is closed at the end of each case, so the next case opens a new one.
     setup::CloseCleanUpRecord(nullptr, false);
@@ -179,6 +197,23 @@
   EXPECT_EQ(SectionEntries(file, "System Info"), (Lines{"Name=Demo", "Extra=kept"}));
 }
 
+// A fresh installation starts from a deleted file. The old clean-up names, the old group and the
+// key Extra, for which it brings nothing, are gone, where an update would keep them.
+TEST_F(WorkStationFile, FreshInstallationCarriesNothingOverFromTheOldFile) {
+  state_.WriteNative("drive_c/Srv/Demo/Program/WSTATION.INI",
+                     "[System Info]\r\nName=Old\r\nExtra=kept\r\n[Files]\r\n0=old.dll\r\n1=older.dll\r\n"
+                     "[CleanUpFiles]\r\n0=old.log\r\n[Groups]\r\nGroupName1=Old\r\n");
+  WriteScript("[System Info]\nName=Demo\n");
+  setup::TSetupEngine& engine = Server(1);
+  Collect(state_.OnDrive("C:\\Srv\\Demo\\Program"), "new.dll");
+  setup::WriteWorkStationFile(engine);
+  const core::MemIniFile file = ReadIni(file_);
+  EXPECT_EQ(SectionEntries(file, "Files"), Lines{state_.OnDrive("0=C:\\Srv\\Demo\\Program\\new.dll")});
+  EXPECT_EQ(SectionEntries(file, "CleanUpFiles"), Lines{});
+  EXPECT_EQ(SectionEntries(file, "Groups"), Lines{});
+  EXPECT_EQ(SectionEntries(file, "System Info"), Lines{"Name=Demo"});
+}
+
 // Programs with WorkstationRun=0 are left out and the rest are renumbered from 1. Copying stops at
 // the first missing number, so IExternal3 after a missing IExternal2 is lost. Old IExternal
 // sections beyond the new count are removed, in an update as well.
@@ -190,11 +225,12 @@
     const char* name;
     int installMode;
     std::string script;
-    Lines describes;  // IExternal1, 2, ... of the file
+    Lines externals;  // every IExternal section of the file, as number=Describe
   } cases[] = {
-      {"the first is skipped", 1, program1 + program2 + program3, {"Runtime", "Driver"}},
-      {"the copy ends at a gap", 1, "[IExternal1]\nDescribe=Runtime\n" + program3, {"Runtime"}},
-      {"an update replaces the old ones", 2, "[IExternal1]\nDescribe=New\n", {"New"}},
+      {"the first is skipped", 1, program1 + program2 + program3, {"1=Runtime", "2=Driver"}},
+      {"the copy ends at a gap", 1, "[IExternal1]\nDescribe=Runtime\n" + program3, {"1=Runtime"}},
+      {"an update replaces the old ones", 2, "[IExternal1]\nDescribe=New\n", {"1=New"}},
+      {"an update with one program fewer", 2, program1 + program2 + program3, {"1=Runtime", "2=Driver"}},
   };
   for (const auto& c : cases) {
     state_.WriteNative(
@@ -205,12 +241,7 @@
     Collect(state_.OnDrive("C:\\Srv\\Demo\\Program"), "demo.ini");
     setup::WriteWorkStationFile(engine);
     const core::MemIniFile file = ReadIni(file_);
-    Lines describes;
-    // Counting stops at the first missing section, so any gap in the written numbering would show
-    // up as a shorter list.
-    for (int n = 1; file.SectionExists("IExternal" + std::to_string(n)); ++n)
-      describes.push_back(file.ReadString("IExternal" + std::to_string(n), "Describe", ""));
-    EXPECT_EQ(describes, c.describes) << c.name;
+    EXPECT_EQ(ExternalSections(file), c.externals) << c.name;
   }
 }
 
